The stream test for data that arrives together with the close stops checking too early. It would still pass if a second FD_READ or FD_CLOSE followed, or if reading to the end repeated one. It should catch such repeats, whether events are chosen before or after the data arrives.

For the watched socket, the present code reads the ten bytes of "last words", sees recv return 0 and moves straight on to the next scenario. The loop is not pumped for that socket after those reads, and no count is taken. For the late socket, the size of sink.Notices() is compared with before + 2 as soon as WaitFor has seen the first FD_CLOSE. Anything posted in a later round of the loop is missed, and the four waiting bytes are never read at all. The library promises FD_CLOSE once, and FD_READ again after a recv only while data remains, so the moments after the close and after the reads are exactly where a repeat would appear.

Suppose a faulty library posts another FD_CLOSE when recv returns 0. Under the present lines the watched part only sees the expected 0 and raises no complaint there. With a quiet pump and a count after that recv, FD_CLOSE stands at 2 where 1 is expected, and the test fails at the right place. Likewise, if a duplicate FD_CLOSE for the late socket arrives one round after the first, the size is before + 2 when it is checked today, but before + 3 once the loop has run quietly first.

I use PumpQuietly rather than a longer WaitFor, because WaitFor returns as soon as its count is reached and so cannot show that nothing more comes. For the late socket I keep the comparison with before + 2, since it also catches an unexpected event of another kind. The watched socket is still open at that point, so I also check that both notices name late; otherwise a stray notice from watched could stand in for one of them.

The late socket also needs to be read to its end: recv should give 4 bytes, "tail", and then 0, as the watched socket already does with its own data. After another quiet pump the size must still be before + 2. I do not add a partial read after the close, because that concerns re-enabling FD_READ while data remains, which is a separate question. The order and error checks on the late notices stay as they are.

@@ -205,6 +205,9 @@
   ASSERT_EQ(recv(watched, buffer, sizeof(buffer), 0), 10);
   EXPECT_EQ(std::string(buffer, 10), "last words");
   EXPECT_EQ(recv(watched, buffer, sizeof(buffer), 0), 0);
+  PumpQuietly();
+  EXPECT_EQ(sink.Count(watched, FD_READ), 1) << "the end of the stream is not data";
+  EXPECT_EQ(sink.Count(watched, FD_CLOSE), 1) << "reading to the end must not repeat the close";
 
   // Both already there when the events are chosen: both raised at once, in that order.
   const SOCKET late = AcceptPeer();
@@ -215,10 +218,20 @@
   const std::size_t before = sink.Notices().size();
   Choose(late, FD_READ | FD_CLOSE);
   ASSERT_TRUE(sink.WaitFor(late, FD_CLOSE, 1));
-  ASSERT_EQ(sink.Notices().size(), before + 2);
+  PumpQuietly();
+  ASSERT_EQ(sink.Notices().size(), before + 2) << "one read, one close and nothing after them";
+  EXPECT_EQ(sink.Notices()[before].socket, late);
   EXPECT_EQ(sink.Notices()[before].event, FD_READ);
+  EXPECT_EQ(sink.Notices()[before + 1].socket, late);
   EXPECT_EQ(sink.Notices()[before + 1].event, FD_CLOSE);
   EXPECT_EQ(sink.Notices()[before + 1].error, 0);
+
+  // Reading to the end of the stream afterwards raises neither of them again.
+  ASSERT_EQ(recv(late, buffer, sizeof(buffer), 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "tail");
+  EXPECT_EQ(recv(late, buffer, sizeof(buffer), 0), 0);
+  PumpQuietly();
+  EXPECT_EQ(sink.Notices().size(), before + 2) << "nothing remains to be reported";
 }
 
 TEST_F(StreamEvents, UrgentDataIsReadInlineAndReadingGoesOnBehindIt) {
